OpenProjectFile, which opens a project whose name is already chosen, such as one from the workbench's command line, is promised to follow the same name rule, boxes and size bound as Open Project. The project command tests reach opening through the dialog, so that promise could break without any test failing. Please cover the chosen-name route: project names load without a dialog, other names are refused with the usual box, and paths that cannot be opened or files over the limit get the same box as through the dialog. In these cases the user must never see an open dialog.

The open tests I am extending all go through OpenProject: a path is queued in the scripted dialogs, the command draws it out, and the result and the recorded boxes are checked. OpenProjectFile is the other public way in. It takes the name directly, and its declaration says that the name rule, the boxes, the size bound and the encoding question are the same. The lines I touch never call it, so they would keep passing if the command-line route stopped checking the ending or worded a failure differently.

The two functions probably share most of their code, with OpenProject asking for a name and then handing it on. I do not want the tests to depend on that. If someone later separates the two routes, for instance to give the command line its own error handling, the tests should show at once where the behaviour has drifted. That is why I check results and boxes, and not how one function calls the other.

For names that load, I want the same rows as the dialog test, because the rule is meant to be one rule. The new data function therefore calls openLoadsProjectNames_data and does not copy its table, so a row added there later is tried on both routes. The body calls OpenProjectFile with the full path and queues nothing in the dialogs. With .h.qz holding Beep; and a second line, the expected result is that exact text, no message box, and an opens count of 0. The path goes in bare, without the NUL that a dialog result carries, since a name from a command line has none.

The refusal by name gets its own short test with literal expectations. Given notes.txt, OpenProjectFile must return nullopt and leave one critical box with the title Error.... and the text "This is not a viald QZ++ project." The misspelling is what the program says today, so the test quotes it as it stands. Here too the opens count must stay 0, which rules out a fallback that answers a bad name by asking for another one.

For the failures I considered a second data-driven test, but it would have to repeat the folder, plain file and dangling link that openFailuresKeepTheEditor already prepares. Continuing that test is cheaper and also gives a stronger check. Once the dialog route has failed and its box has been checked, I keep the recorded messages, start a fresh RecordingHost, and open the same name through OpenProjectFile. HostEvent has a defaulted equality operator, so the two lists can be compared whole: style, title and text together. I use QVERIFY with == there, because a QCOMPARE could print nothing useful for HostEvent anyway.

Take the name nowhere/p.qz. Under the present lines it is opened once, gives one box that names the path, and the listing matches the earlier one. Under the new lines it is opened a second time without a dialog, must give an equal list of boxes, and the listing is compared again afterwards. That last comparison matters for dangling.qz, where a route that followed the link would leave a new entry in the folder. The opens count is 1 by then, from the first route, so the check expects 1 and not 0.

The size limit gets the same treatment in tooLargeFileIsRefused. The present lines check that the box for big.qz contains ProjectFile::MaxBytes as a number. The new lines open big.qz by name and require an equal box, so the stated limit is covered without repeating that check. A second large file is not needed, since a refused open should leave the first one as it was.

I leave the encoding question out. The declaration mentions it, but its wording and the bytes that trigger it are not something I can derive from these tests, and guessing would pin down the wrong thing. The text I load is plain ASCII, so it should not raise that question, and the check for no messages relies on this.

@@ -97,6 +97,9 @@
     void openLoadsProjectNames_data();
     void openLoadsProjectNames();
     void openRefusesOtherNames();
+    void openFileLoadsProjectNames_data();
+    void openFileLoadsProjectNames();
+    void openFileRefusesOtherNames();
     void cancelInOpenDialogKeepsTheEditor();
     void openLoadsEveryByteAndSavesItBack();
     void openOfZeroLengthFileEmptiesTheEditor();
@@ -422,6 +425,36 @@
     QCOMPARE(boxes[0].style, 16);
 }
 
+// A name that is already chosen falls under the same rule, so it is tried with the same rows.
+void tst_projectcommands::openFileLoadsProjectNames_data()
+{
+    openLoadsProjectNames_data();
+}
+
+// No path is queued: a dialog shown here would answer Cancel, and the count would tell of it.
+void tst_projectcommands::openFileLoadsProjectNames()
+{
+    QFETCH(QString, name);
+    Put(Path(name), QByteArray("Beep;\r\nno #BEGIN here"));
+    const auto text = OpenProjectFile(Path(name), dialogs, host);
+    QCOMPARE(text, std::optional<QString>(QStringLiteral("Beep;\r\nno #BEGIN here")));
+    QVERIFY(host.Messages().isEmpty());
+    QCOMPARE(dialogs.opens, 0);
+}
+
+// The refusal is final: the user is not asked for another name instead.
+void tst_projectcommands::openFileRefusesOtherNames()
+{
+    Put(Path("notes.txt"), QByteArray("Beep;\r\n"));
+    QCOMPARE(OpenProjectFile(Path("notes.txt"), dialogs, host), std::nullopt);
+    const QList<HostEvent> boxes = host.Messages();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("This is not a viald QZ++ project."));
+    QCOMPARE(boxes[0].title, QStringLiteral("Error...."));
+    QCOMPARE(boxes[0].style, MsgStyle::Critical);
+    QCOMPARE(dialogs.opens, 0);
+}
+
 void tst_projectcommands::cancelInOpenDialogKeepsTheEditor()
 {
     QCOMPARE(OpenProject(dialogs, host), std::nullopt);
@@ -497,6 +530,14 @@
     QCOMPARE(OpenProject(dialogs, host), std::nullopt);
     CheckOneFailureBox(Path(name));
     QCOMPARE(Entries(), before);
+    // The same name given without a dialog must fail in the same way, down to the box's text. The
+    // one dialog counted is that of the first open.
+    const QList<HostEvent> boxes = host.Messages();
+    host = RecordingHost();
+    QCOMPARE(OpenProjectFile(Path(name), dialogs, host), std::nullopt);
+    QVERIFY(host.Messages() == boxes);
+    QCOMPARE(dialogs.opens, 1);
+    QCOMPARE(Entries(), before);
 }
 
 // A blocking open of a pipe for reading waits until someone opens it for writing. Nobody does
@@ -533,6 +574,12 @@
     CheckOneFailureBox(Path("big.qz"));
     // The box must state the limit in bytes, not merely say that the file is too large.
     QVERIFY(host.Messages()[0].text.contains(QString::number(ProjectFile::MaxBytes)));
+    // The limit holds without a dialog too, and the box is the same.
+    const QList<HostEvent> boxes = host.Messages();
+    host = RecordingHost();
+    QCOMPARE(OpenProjectFile(Path("big.qz"), dialogs, host), std::nullopt);
+    QVERIFY(host.Messages() == boxes);
+    QCOMPARE(dialogs.opens, 1);
 }
 
 // The limit itself is still allowed; one byte more is refused in the test before. The file is all
